When a world runs slowly, nothing says which of its work takes the time. The world's tick walks all its actors and the physics step runs beside it, but neither is measured, so finding an expensive actor class takes an external profiler. I want an opt-in cost report. With the environment variable WORLD_COST_REPORT set to a positive number N when play begins, the world should write its N costliest entries to stderr when play ends. An entry is either an actor class's ticks or the physics step. Without the variable, worlds should behave as they do now and print nothing.

Today `UWorld::Tick` calls `Actor->TickActor(DeltaSeconds)` for each actor in its copied list, and `StepPhysics` runs `PhysicsScene->Simulate` followed by the pose sync. Neither takes a time around that work. The only clock readings near them are `RealTimeStart` in `BeginPlay`, which marks when play starts, and the one in `GetRealTimeSeconds`, which gives the time since then, and neither says anything about where the time goes. A caller that times a whole frame from outside gets one number and cannot split it.

The tick walk is the natural place to split that number, because every actor tick that the world drives passes through the same line. The useful unit is the class rather than the single actor: a level with hundreds of identical actors needs one row for them, not hundreds. `GetClass()` gives that key, and a `UClass` exists once per type for the whole process, so its pointer stays valid even if the actors of that class are collected before play ends.

The physics step belongs in the same ranking. If it were left out, someone could spend a day on an actor class while the simulation is the larger cost. I keep all the rows in one map keyed by class, with a null key for the physics step, so that sorting and printing need no special case beyond the row's name.

The record has to live per world, since a process can have several worlds. A member of `UWorld` would be the obvious home, but it would alter a header that much of the program includes, for the sake of a diagnostic that is normally off. A file-local map from world to record keeps the feature inside the implementation. When reporting is off the map is empty, so each actor tick pays for one failed lookup and takes no clock reading.

For the switch I choose an environment variable. A command-line switch would probably be handled in the launch code, and it would not reach worlds that benches and tests create directly through `CreateWorld`. The variable is read in `BeginPlay`, not once per process, so a test can set it, play a world, and clear it again. `strtol` turns the text into a number, and anything that does not give a positive value, such as an unset variable, "0", "-3" or "yes", leaves reporting off.

The subtle part is lifetime. An actor's tick may end play on its own world, directly or by destroying the world, and ending play removes the record. A pointer to the record held across `TickActor` would then dangle. The timing scope therefore stores only the world's address, the class and the start time, and it looks the record up again in its destructor. If the record has gone, the measurement is dropped. The world's address serves purely as a key there and is not dereferenced.

The class has to be read before the tick, together with the enabled state. An actor with ticking switched off still goes through `TickActor`, and counting it would fill the report with steps that do nothing, so the scope ignores such actors. An actor with a `TickInterval` is still counted on each frame, because the interval is handled inside `TickActor`. That is why the report says steps and not ticks.

The same address can come back. If a world disappears without `EndPlay`, its record stays in the map, and a later world could be allocated at that address. `BeginPlay` therefore erases any record for its own address first and creates a new one only when the variable asks for it. This also gives a world that plays twice two separate reports.

`EndPlay` writes the report after the actors have ended play and `bBegunPlay` is false. The report function moves the record out of the map before printing, so a nested `EndPlay` from an actor's own `EndPlay` cannot print it twice. `EndPlay` returns early when play never began, and in that case there is no record to print either. A record without any rows prints nothing, so a world that begins and ends play without a frame stays silent.

Take the variable set to "2" and a world that plays 60 frames. Suppose the physics step adds up to 9.0 ms over 60 steps, a class `Door` to 4.2 ms over 60 steps, and a class `Lamp` to 0.6 ms over 120 steps. With the present lines, ending play writes nothing. With the new ones, stderr gets a heading with the world's name and 60 frames, then the physics row at 9.000 ms total and 0.150 ms mean, then `Door` at 4.200 ms total and 0.070 ms mean. A last line says that 1 more entry took 0.600 ms.

That last line matters because a truncated list otherwise reads as the whole cost. With the variable set to "5" in the same run, all three rows appear and the remainder line is left out. With it unset, `FindPlayCosts` returns null throughout, and the three kinds of work run exactly as before.

The times are inclusive. If a tick spawns an actor, that actor's `BeginPlay` counts towards the class that did the spawning, and if a tick were to step physics itself, that time would appear in both rows. I accept this, because subtracting nested work would need a stack of scopes, and the inclusive figure is what shows whose tick made the frame long. Physics steps taken before `BeginPlay` are not counted, since no record exists yet, so a bench that steps a world without beginning play gets no report.

The map has no lock. `Tick` and `SpawnActor` already insist on the game thread, and the frame loop probably calls `BeginPlay`, `EndPlay` and `StepPhysics` there too, so I state that rule beside the map. With reporting off, the lookups and the erase find an empty map and modify nothing.

A test should capture stderr and avoid fixed times, since those vary. It can pin down that an unset variable and "0" print nothing, and that "1" with two ticking classes gives one row and a remainder line. It should also check that step counts match the frames ticked, that a class with ticking disabled has no row, and that an actor which ends play from inside its tick causes no crash and gives exactly one report, provided some earlier frame was measured. The order of the rows should be tested only with clearly different workloads, because equal totals have no defined order.

@@ -5,12 +5,20 @@
  * whether a new actor begins play at once or waits for BeginPlay, and whether Tick reaches the
  * actors. Walks over actors use a copy of the list, because an actor's code may spawn or remove
  * others. StepPhysics is separate from Tick and copies simulated poses back to the components.
+ * With the environment variable WORLD_COST_REPORT set to a positive number N, actor ticks and
+ * physics steps are timed during play, and EndPlay writes the N costliest entries to stderr.
  */
 #include "Engine/World.h"
 
 #include "Components/PrimitiveComponent.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CoreGlobals.h"
 #include "Engine/GameInstance.h"
@@ -21,6 +29,118 @@
 #include "UObject/GarbageCollection.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+// What one kind of work has cost a world since its play began.
+struct FPlayCost
+{
+	uint64 Steps = 0;
+	double TotalSeconds = 0.0;
+	double LongestSeconds = 0.0;
+};
+
+struct FPlayCosts
+{
+	// How many rows the report shows.
+	size_t MaxRows = 0;
+	uint64 Frames = 0;
+	// By actor class; the null key stands for the physics step.
+	std::unordered_map<const UClass*, FPlayCost> Rows;
+};
+
+// Holds a record for each playing world that reports its costs, so it stays empty while reporting
+// is off. Used on the game thread, without a lock.
+std::unordered_map<const UWorld*, FPlayCosts> PlayCosts;
+
+FPlayCosts* FindPlayCosts(const UWorld* World)
+{
+	const auto Found = PlayCosts.find(World);
+	return Found == PlayCosts.end() ? nullptr : &Found->second;
+}
+
+void StartPlayCosts(const UWorld* World)
+{
+	// A world that went away without EndPlay may have left a record under the same address.
+	PlayCosts.erase(World);
+	// Read at every start of play, so it can be changed between two worlds. Text that is not a
+	// positive number leaves reporting off.
+	const char* Setting = std::getenv("WORLD_COST_REPORT");
+	const long MaxRows = Setting ? std::strtol(Setting, nullptr, 10) : 0;
+	if (MaxRows > 0)
+		PlayCosts[World].MaxRows = static_cast<size_t>(MaxRows);
+}
+
+void ReportPlayCosts(const UWorld* World)
+{
+	const auto Found = PlayCosts.find(World);
+	if (Found == PlayCosts.end())
+		return;
+	// Taken out of the map first, so one play is reported once.
+	const FPlayCosts Costs = std::move(Found->second);
+	PlayCosts.erase(Found);
+	if (Costs.Rows.empty())
+		return;
+	std::vector<std::pair<const UClass*, FPlayCost>> Sorted(Costs.Rows.begin(), Costs.Rows.end());
+	std::sort(Sorted.begin(), Sorted.end(),
+		[](const auto& A, const auto& B) { return A.second.TotalSeconds > B.second.TotalSeconds; });
+
+	std::fprintf(stderr, "World %s: costliest work over %llu frames\n", *World->GetName(), Costs.Frames);
+	const size_t Shown = std::min(Costs.MaxRows, Sorted.size());
+	for (size_t Index = 0; Index < Shown; ++Index)
+	{
+		const FPlayCost& Cost = Sorted[Index].second;
+		const FString RowName = Sorted[Index].first ? Sorted[Index].first->GetName() : FString(TEXT("(physics step)"));
+		const double TotalMs = Cost.TotalSeconds * 1000.0;
+		std::fprintf(stderr, "  %-32s %8llu steps %10.3f ms total %8.3f ms mean %8.3f ms longest\n", *RowName,
+			Cost.Steps, TotalMs, TotalMs / static_cast<double>(Cost.Steps), Cost.LongestSeconds * 1000.0);
+	}
+	// The rest is summed up, so a short list is not mistaken for the whole cost.
+	double RestSeconds = 0.0;
+	for (size_t Index = Shown; Index < Sorted.size(); ++Index)
+		RestSeconds += Sorted[Index].second.TotalSeconds;
+	if (Shown < Sorted.size())
+		std::fprintf(stderr, "  %zu more: %.3f ms total\n", Sorted.size() - Shown, RestSeconds * 1000.0);
+}
+
+// Times one step of a world's work, from construction to the end of the scope. Does nothing when
+// the world keeps no record.
+class FPlayCostScope
+{
+public:
+	// Actor is the one about to tick, or null for the physics step. An actor whose ticking is off
+	// is not counted.
+	FPlayCostScope(const UWorld* InWorld, const AActor* Actor)
+	{
+		if (FindPlayCosts(InWorld) == nullptr || (Actor && !Actor->IsActorTickEnabled()))
+			return;
+		World = InWorld;
+		Class = Actor ? Actor->GetClass() : nullptr;
+		StartSeconds = FPlatformTime::Seconds();
+	}
+	~FPlayCostScope()
+	{
+		if (World == nullptr)
+			return;
+		const double Seconds = FPlatformTime::Seconds() - StartSeconds;
+		// Looked up again, because the timed work may have ended play and with it the record.
+		FPlayCosts* Costs = FindPlayCosts(World);
+		if (Costs == nullptr)
+			return;
+		FPlayCost& Cost = Costs->Rows[Class];
+		++Cost.Steps;
+		Cost.TotalSeconds += Seconds;
+		Cost.LongestSeconds = std::max(Cost.LongestSeconds, Seconds);
+	}
+	FPlayCostScope(const FPlayCostScope&) = delete;
+	FPlayCostScope& operator=(const FPlayCostScope&) = delete;
+
+private:
+	const UWorld* World = nullptr;
+	const UClass* Class = nullptr;
+	double StartSeconds = 0.0;
+};
+}
 
 UWorld* UWorld::CreateWorld(EWorldType::Type InWorldType, bool bInformEngineOfWorld, FName WorldName,
 	UPackage* InWorldPackage, bool bAddToRoot)
@@ -112,6 +232,7 @@
 	// newly spawned actors itself.
 	bBegunPlay = true;
 	RealTimeStart = FPlatformTime::Seconds();
+	StartPlayCosts(this);
 	if (AuthorityGameMode)
 		AuthorityGameMode->Login();
 	// Over a copy: actors spawned by a BeginPlay begin play as they are spawned.
@@ -132,12 +253,15 @@
 	// The collector does not know about the copied list below, so collection is held off while its
 	// pointers are in use.
 	FGCDeferScope NoCollection;
+	if (FPlayCosts* Costs = FindPlayCosts(this))
+		++Costs->Frames;
 	const TArray<AActor*> Present = Actors;
 	for (AActor* Actor : Present)
 	{
 		// Destroyed during this walk (by an earlier actor): no more ticks.
 		if (!IsValid(Actor) || Actor->IsActorBeingDestroyed() || !Actor->HasActorBegunPlay())
 			continue;
+		const FPlayCostScope CostScope(this, Actor);
 		Actor->TickActor(DeltaSeconds);
 	}
 }
@@ -152,6 +276,7 @@
 		if (Actor && Actor->HasActorBegunPlay())
 			Actor->EndPlay(EEndPlayReason::Quit);
 	bBegunPlay = false;
+	ReportPlayCosts(this);
 }
 
 APlayerController* UWorld::GetFirstPlayerController() const
@@ -186,6 +311,8 @@
 
 void UWorld::StepPhysics(float DeltaSeconds)
 {
+	// Covers the simulation and the walk that copies the poses back.
+	const FPlayCostScope CostScope(this, nullptr);
 	// A result of zero leaves the components as they are, which spares the walk below.
 	if (PhysicsScene->Simulate(DeltaSeconds) == 0)
 		return;
